ffmpeg cannot always use what the user has set up outside the system's folders. When its path is a link, only the folder holding the link is opened, so the real program may be refused. Libraries in `lib` or `lib64` beside the program's `bin`, or in folders named by `LD_LIBRARY_PATH`, are not considered. Of the variables that relocate font data, only `XDG_DATA_HOME` counts. Please also honour `XDG_DATA_DIRS`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `FONTCONFIG_PATH` and `FONTCONFIG_FILE`. Access to these libraries and fonts should be read-only, and relative paths or a bare `/` should be ignored.

The constructor decides which places ffmpeg may use, and it decides mostly from fixed names. For the program it opens a list of system folders such as `/usr` and `/opt`, and then `FolderOf(ffmpeg)` with `kRead | kExecute`. For the user's fonts it opens four folders under `HOME` and, if `XDG_DATA_HOME` is absolute, the `fonts` folder below that. An ffmpeg from the distribution fits this well, but one that the user has installed may not.

The first problem is links. `FolderOf` only cuts the string at its last slash, so it returns the folder in which the link lies. Landlock judges an execution by where the file really is, not by the name used to reach it. If the link leads outside every listed place, the program that the user chose cannot be started.

Take `/home/user/bin/ffmpeg` as a link to `/home/user/ffmpeg-7/bin/ffmpeg`. Under the present lines the only place added for the program is `/home/user/bin`, and the target is not below it. Under the new lines `RealPath` returns the target, so `/home/user/ffmpeg-7/bin` is added with `kRead | kExecute`. In addition, `/home/user/ffmpeg-7/lib` and `/home/user/ffmpeg-7/lib64` are added with `kRead`.

Those two library folders address the second problem. The present comment already considers a bundled ffmpeg that keeps its libraries beside it, which means in the same folder. A shared build installed under its own prefix normally has `bin` and `lib` next to each other, and the loader then looks one level up. `LibraryFoldersOf` handles exactly that layout: it returns folders only if the last component is `bin`, and otherwise it returns nothing. I derive them from the resolved folder, because the loader's `$ORIGIN` also refers to the real location of the program.

I considered opening the whole prefix instead, which would be shorter. For a program in `/home/user/bin`, however, the prefix is the home folder itself, and that is far more than ffmpeg needs. Two named subfolders are enough for the loader. They get `kRead` without `kExecute`, because the Landlock execute right concerns starting a program, while mapping a library only requires opening it for reading.

`LD_LIBRARY_PATH` is the other usual way to point at libraries, and the constructor does not consult it. The loader accepts both colons and semicolons between its entries, so the separators have to be stored with the variable. Every absolute entry except a bare `/` is opened for reading.

The font variables have the same shape. At present `XDG_DATA_HOME` is read in a statement of its own, while the cache and configuration folders are taken only from below `HOME`. A user who sets `XDG_CONFIG_HOME` to `/data/config` has fontconfig looking in `/data/config/fontconfig`, and no rule is made from that variable. I could repeat the present `getenv` statement for each variable, but some of them hold lists and some hold a single path. A small table, `kFontPlaces`, expresses that difference better than a row of nearly equal conditions.

Each table entry has the variable, its separators and the part below the path that is used. An empty separator string means that the whole value is one path. This matters for `XDG_DATA_HOME`: a value such as `/data/a:b` is one folder today, and it must remain one folder. `find_first_of` with an empty set finds nothing, so the general loop handles this case without a special branch.

`PathsNamedBy` keeps the rule that the present `XDG_DATA_HOME` condition applies, namely that the path must begin with a slash. It then strips trailing slashes before it appends the suffix. `XDG_DATA_DIRS=/data/share/:relative:/srv/share` therefore yields `/data/share/fonts` and `/srv/share/fonts`. The present lines take no place from this variable at all.

A bare `/` needs some thought. As an entry of `LD_LIBRARY_PATH` it would give ffmpeg the whole file system to read, which is hardly what a stray slash is meant to do. After stripping, the path is empty, and with an empty suffix the result is skipped. With `XDG_DATA_HOME=/` the suffix remains, so the result is `/fonts`, the same place as the `//fonts` that the present lines produce. An empty entry, which the loader takes as the current folder, is passed over because it is not an absolute path.

`FONTCONFIG_FILE` names a file rather than a folder. I expect that to work with the existing rule code, since it tests `S_ISDIR` on every opened place, and it probably reduces the rights there to those that a file may carry. That should be confirmed with a real configuration file. A relative `FONTCONFIG_FILE` is skipped, but fontconfig searches for it in the `FONTCONFIG_PATH` folders, and the absolute ones among them are opened anyway.

With more sources, the same path will often turn up twice. A common case is an ffmpeg that is not a link, where `FolderOf(ffmpeg)` and the resolved folder are equal. `Allow` currently appends every nonempty path, which would mean another `open` and another rule for the same folder. I let it combine the access bits with the place already stored. The kernel also joins the rights of two rules for one place, so the resulting permission does not change, and the child has less to do between fork and exec.

All of the new work belongs in the constructor. `realpath`, `getenv` and the string handling allocate memory, and the header says that `Enter` runs in the child between fork and exec without allocation. The encoder calls `g_sandbox->Enter()`, and neither that call nor the constructor's parameters have to change. A named folder that does not exist is harmless, because the loop over `m_places` already continues when `open` fails. Only its comment needs to mention this second reason.

A test should start a small program through a link whose target lies outside the system folders, and check that it runs after `Enter`. Another should put a file below a folder named by `LD_LIBRARY_PATH` and check that it can be read but not written, with the output placed elsewhere. For the font variables, I would pin down one list with a relative entry between two absolute ones, and an `XDG_DATA_HOME` containing a colon. A last case should set `LD_LIBRARY_PATH=/` and check, on a kernel with Landlock, that an unrelated file remains unreadable.

@@ -9,6 +9,7 @@
 #include <linux/filter.h>
 #include <linux/landlock.h>
 #include <linux/seccomp.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,26 @@
 constexpr std::uint64_t kFileRights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kTruncate | kIoctlDev;
 
+// A variable of the environment that names places ffmpeg's libraries look in.
+struct NamedPlaces {
+    const char* variable;
+    const char* separators; // between the paths of a list; empty when the value is one path
+    const char* below;      // the part below each path that is used; empty for the path itself
+};
+
+// Where the loader looks for libraries before the system's folders.
+constexpr NamedPlaces kLibraryPlaces{"LD_LIBRARY_PATH", ":;", ""};
+
+// Where fontconfig looks for fonts, its settings and its cache.
+constexpr NamedPlaces kFontPlaces[] = {
+    {"XDG_DATA_HOME", "", "/fonts"},
+    {"XDG_DATA_DIRS", ":", "/fonts"},
+    {"XDG_CONFIG_HOME", "", "/fontconfig"},
+    {"XDG_CACHE_HOME", "", "/fontconfig"},
+    {"FONTCONFIG_PATH", ":", ""},
+    {"FONTCONFIG_FILE", "", ""},
+};
+
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -64,6 +85,55 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The path with every link in it resolved; empty when it leads to nothing.
+std::string RealPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// Where an installation with a prefix of its own keeps the libraries of the programs in this
+// folder: beside "bin". None when the folder has another name.
+std::vector<std::string> LibraryFoldersOf(const std::string& programs)
+{
+    std::vector<std::string> folders;
+    const size_t cut = programs.rfind('/');
+    if (cut == std::string::npos || programs.compare(cut + 1, std::string::npos, "bin") != 0)
+        return folders;
+    const std::string prefix = programs.substr(0, cut);
+    for (const char* name : {"/lib", "/lib64"})
+        folders.push_back(prefix + name);
+    return folders;
+}
+
+// The places a variable names, none when it is not set. Relative paths are passed over, and
+// so is the root by itself: a stray slash shall not open the whole system.
+std::vector<std::string> PathsNamedBy(const NamedPlaces& places)
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(places.variable);
+    if (!value)
+        return paths;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(places.separators);
+        std::string_view path = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (path.empty() || path.front() != '/')
+            continue;
+        while (!path.empty() && path.back() == '/')
+            path.remove_suffix(1);
+        const std::string whole = std::string(path) + places.below;
+        if (!whole.empty())
+            paths.push_back(whole);
+    }
+    return paths;
 }
 
 } // namespace
@@ -99,6 +169,16 @@
     for (const char* p : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt", "/nix/store"})
         Allow(p, kRead | kExecute);
     Allow(FolderOf(ffmpeg), kRead | kExecute);
+    // ffmpeg may be a link to an installation elsewhere; Landlock judges the place it leads to.
+    // Libraries need no right to execute: the loader opens them for reading and maps them.
+    if (const std::string real = RealPath(ffmpeg); !real.empty()) {
+        const std::string programs = FolderOf(real);
+        Allow(programs, kRead | kExecute);
+        for (const std::string& folder : LibraryFoldersOf(programs))
+            Allow(folder, kRead);
+    }
+    for (const std::string& folder : PathsNamedBy(kLibraryPlaces))
+        Allow(folder, kRead);
     // What the loader, fontconfig and the C library read of the system's settings.
     for (const char* p : {"/etc/ld.so.cache", "/etc/ld.so.conf", "/etc/ld.so.conf.d", "/etc/ld.so.preload",
                           "/etc/fonts", "/etc/localtime", "/etc/alternatives", "/var/cache/fontconfig",
@@ -109,8 +189,10 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         for (const char* p : {"/.fonts", "/.local/share/fonts", "/.cache/fontconfig", "/.config/fontconfig"})
             Allow(std::string(home) + p, kRead);
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-        Allow(std::string(data) + "/fonts", kRead);
+    // Fonts and fontconfig's files where the environment says they are.
+    for (const NamedPlaces& places : kFontPlaces)
+        for (const std::string& path : PathsNamedBy(places))
+            Allow(path, kRead);
     Allow("/dev/null", kRead | LANDLOCK_ACCESS_FS_WRITE_FILE | kIoctlDev);
     // Its own entries; "self" is looked up in the child, where it names ffmpeg.
     Allow("/proc/self", kRead);
@@ -123,8 +205,17 @@
 
 void Sandbox::Allow(const std::string& path, std::uint64_t access)
 {
-    if (!path.empty())
-        m_places.push_back({path, access});
+    if (path.empty())
+        return;
+    // The environment often names a place that is listed already: one rule carries the rights
+    // of both, as the kernel would join them.
+    for (Place& place : m_places) {
+        if (place.path == path) {
+            place.access |= access;
+            return;
+        }
+    }
+    m_places.push_back({path, access});
 }
 
 void Sandbox::Enter() const
@@ -160,7 +251,7 @@
     for (const Place& place : m_places) {
         const int fd = ::open(place.path.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0)
-            continue; // not on this system
+            continue; // not on this system, or named by a variable but not there
         struct stat st {};
         std::uint64_t access = place.access & m_handledFs;
         if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
